When an asset pack manifest test fails, it rarely says which files are wrong. The check for named files stops at the first missing one. The comparison of two runs prints two totals, truncated sets or truncated bytes. The size limit gives only a sum, and the fixed total of 208 misses a name dropped in one folder while another is added elsewhere. A failure should name every missing, empty, extra or repeated file, the offset where two runs differ, and the biggest files when the pack is too large. The list should also be pinned by folder and extension. No existing check may become weaker.

The manifest tests check the right things, but their failures carry little information. The pack has more than two hundred files, so someone who breaks it needs names, and most of these assertions give a number or the first problem only. I go through what each assertion prints when it fails and make it print the files at fault.

The first case is holdsEveryNamedFileAndTheFont. Its loop uses ASSERT_TRUE on fs::is_regular_file, which ends the test at the first missing path. If a whole group of files is absent, one run names one of them, and the font check after the loop does not run at all. The ASSERT is there for a good reason, because fs::file_size would throw on a missing file. I therefore have to keep that protection while letting the loop continue.

The two-run test has a less obvious problem. It compares made with expected through EXPECT_EQ on two std::set objects, and its comment says that this reports missing and extra files in one failure. GoogleTest prints only the first 32 elements of a container, however, and expected has at least 208. The sets are sorted, and assets/actors/ alone has 54 names that come before assets/config.json. The printed part of a healthy set is therefore entirely actors, and a missing sound or icon is not shown.

The same test has two more weak spots. ASSERT_EQ on a.size() and b.size() prints two totals and stops, so it says that the runs differ but not where. The final EXPECT_EQ on the results of readBytes prints at most 32 bytes of each file. If the difference lies further in, the output shows two identical beginnings and gives no offset.

The fixed total is a weakness of the check itself, not only of its message. Suppose somebody drops one .mp3 name from the sounds and adds one .png name to the icons. The list still has 208 entries and the set still has 208, so both present assertions pass. With counts by folder and extension, "assets/sounds .mp3" becomes 44 instead of 45 and "icons .png" becomes 20 instead of 19, and the test fails on exactly those two entries.

I derive these counts from the names with countsByKind, and do not store a number beside each group in the table. The table stays as it is, and the key needs only parent_path and extension. There are 20 combinations, and their counts add up to 208. Twenty entries are also below GoogleTest's limit of 32, so a plain EXPECT_EQ on the two maps prints both completely. A swap within one folder and one extension still keeps every count, but the comparison with a freshly made pack covers that case.

Duplicates need a little more than a set size. Today a repeated name gives a smaller number and the text "a name is listed twice", which leaves the reader to search the table. Inserting the names one at a time and collecting those that insert rejects gives the names directly. This check and the total move into a test of their own, because they concern the list and not the pack. Both use EXPECT there, so a wrong total no longer hides the counts that explain it.

For sets of paths I use std::set_difference in both directions and print each result with one name per line. The alternative is to keep EXPECT_EQ on the sets and add a message, but that would still print the two truncated sets above the useful part. Two empty differences mean exactly that the sets are equal, so nothing is lost. For the two runs, equal path sets also imply equal sizes, which means that the comparison fully covers the present assertion on a.size() and b.size().

The order of events in the two-run test needs care. Today the size assertion and ASSERT_TRUE on b.count(path) both protect readBytes, which throws when it cannot open a file. Since expectSameNames does not stop the test, the loop can now reach a path that only the first run made. I skip such a path there, because the comparison above has already failed and named it. The remaining common files are still compared, so one run shows path differences and content differences together.

For contents, I read both files into variables, compare the whole vectors, and compute the offset only for the message. For the bytes 1, 2, 3 against 1, 9, 3, firstDifference gives 1. For 1, 2, 3 against 1, 2 it gives 2, which is the length of the shorter file. That second case needs the form of std::mismatch that takes both end iterators, because the form with three iterators would read past the end of the shorter vector. The sizes are part of the message too, so a truncated file is easy to recognise.

The size limit has the same kind of gap. EXPECT_LE shows the total and the limit, and the next question is always which file has grown. I keep the listing in a variable and print the ten biggest files with their sizes, biggest first. The limit of 30 MiB and the summing do not change. The ".partial" check needs nothing, because it already runs under SCOPED_TRACE with the path and continues after a failure.

In the check for named files, I collect missing and empty paths in two vectors and assert on them after the loop. fs::file_size is called only in the branch where fs::is_regular_file is true, so it still never sees a missing file. With two absent files, the present code names whichever comes first in namedFiles(), while the new code names both and then goes on to the font check.

None of this asks anything new of the tool that makes the pack. The assertions on paths, sizes and bytes accept exactly the packs that they accept now, and the new counts depend only on the list of names. The messages are streamed into the assertions, so listed, biggest and firstDifference do no work for those messages on a passing run. The extra cost of a passing run is a few small sets and vectors.

The helpers matter mostly when something is already broken, so an error in them could go unnoticed for a long time. A short test therefore pins the ones with real logic on tiny inputs: without on three names, and firstDifference on both a changed byte and a truncated file. The only new headers are the standard ones for the algorithms and for std::inserter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,6 +25,34 @@
   std::string name;
   while (in >> name) paths.push_back(folder + name + (name.find('.') == std::string::npos ? extension : ""));
   return paths;
+}
+
+// The names that others does not have, in order.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// One name per line, all of them: GoogleTest prints only the first 32 elements of a container.
+template <typename Names>
+std::string listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Fails with the name of every file that made lacks or has in excess; the test goes on.
+void expectSameNames(const std::string& what, const std::set<std::string>& made, const std::set<std::string>& expected) {
+  const auto missing = without(expected, made);
+  const auto extra = without(made, expected);
+  EXPECT_TRUE(missing.empty()) << what << ", missing:" << listed(missing);
+  EXPECT_TRUE(extra.empty()) << what << ", extra:" << listed(extra);
+}
+
+// The offset of the first differing byte, or the shorter length when one is the start of the other.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Every file the game loads from the pack, by group.
@@ -81,6 +111,37 @@
   return files;
 }
 
+// How many names each folder has of each extension, with keys such as "assets/maps .jpg".
+std::map<std::string, int> countsByKind(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) {
+    const fs::path path(name);
+    ++counts[path.parent_path().generic_string() + " " + path.extension().string()];
+  }
+  return counts;
+}
+
+TEST(AssetPackManifest, namesEachFileOnceAndEachFolderInFull) {
+  EXPECT_EQ(namedFiles().size(), 208u);
+  // The total misses a name dropped in one folder while another is added elsewhere; these do not.
+  const std::map<std::string, int> counts = {
+      {"assets .json", 1},          {"assets/models/kelvara .obj", 1}, {"assets/models/kelvara .mtl", 1},
+      {"assets/models/kelvara .png", 3}, {"assets/models .png", 2},    {"assets/models .glb", 41},
+      {"assets/actors .glb", 33},   {"assets/actors .jpg", 21},        {"assets/textures .png", 16},
+      {"assets/textures .jpg", 8},  {"assets/textures/fire .png", 2},  {"assets/textures/flares .png", 1},
+      {"assets/textures/flares .jpg", 1}, {"assets/textures/water .jpg", 2}, {"assets/maps .jpg", 3},
+      {"assets/maps .png", 1},      {"icons .png", 19},                {"icons .jpg", 2},
+      {"assets/sounds .mp3", 45},   {"assets/sounds .wav", 5},
+  };
+  EXPECT_EQ(countsByKind(namedFiles()), counts);
+  std::set<std::string> once;
+  std::vector<std::string> repeated;
+  for (const std::string& name : namedFiles()) {
+    if (!once.insert(name).second) repeated.push_back(name);
+  }
+  EXPECT_TRUE(repeated.empty()) << "listed more than once:" << listed(repeated);
+}
+
 // Every regular file below root, relative, with its size.
 std::map<std::string, std::uintmax_t> listPack(const fs::path& root) {
   // A std::map keeps paths sorted, so two listings compare equal regardless of the order in which
@@ -99,18 +160,38 @@
   return files;
 }
 
+std::set<std::string> pathsOf(const std::map<std::string, std::uintmax_t>& files) {
+  std::set<std::string> paths;
+  for (const auto& entry : files) paths.insert(entry.first);
+  return paths;
+}
+
+// The biggest files of a listing with their sizes, biggest first, at most count of them.
+std::vector<std::string> biggest(const std::map<std::string, std::uintmax_t>& files, std::size_t count) {
+  std::vector<std::pair<std::uintmax_t, std::string>> bySize;
+  for (const auto& entry : files) bySize.emplace_back(entry.second, entry.first);
+  std::sort(bySize.rbegin(), bySize.rend());
+  if (bySize.size() > count) bySize.resize(count);
+  std::vector<std::string> lines;
+  for (const auto& entry : bySize) lines.push_back(entry.second + ": " + std::to_string(entry.first) + " bytes");
+  return lines;
+}
+
 TEST(AssetPackManifest, holdsEveryNamedFileAndTheFont) {
-  // Pinning the count catches a name added or dropped by accident, and the set check catches a
-  // duplicate because a set keeps only one copy of it.
-  ASSERT_EQ(namedFiles().size(), 208u);
-  ASSERT_EQ(std::set<std::string>(namedFiles().begin(), namedFiles().end()).size(), 208u) << "a name is listed twice";
+  // The loop runs to its end before anything is checked, so one failure names every file at fault.
+  std::vector<std::string> missing;
+  std::vector<std::string> empty;
   for (const std::string& path : namedFiles()) {
-    SCOPED_TRACE(path);
     const fs::path file = packRoot() / path;
-    // ASSERT ends the test at the first missing file, before fs::file_size would throw on it.
-    ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_GT(fs::file_size(file), 0u);
-  }
+    // fs::file_size throws on a missing file, so only files that exist get that far.
+    if (!fs::is_regular_file(file)) {
+      missing.push_back(path);
+    } else if (fs::file_size(file) == 0) {
+      empty.push_back(path);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "missing:" << listed(missing);
+  EXPECT_TRUE(empty.empty()) << "empty:" << listed(empty);
   // The 209th asset comes from the fonts-nanum package and is loaded by file.
   EXPECT_TRUE(fs::is_regular_file("/usr/share/fonts/truetype/nanum/NanumMyeongjo.ttf"));
 }
@@ -144,8 +225,9 @@
 }
 
 TEST(AssetPackManifest, isSmallAndHasNoLeftOverFiles) {
+  const auto files = listPack(packRoot());
   std::uintmax_t total = 0;
-  for (const auto& [path, size] : listPack(packRoot())) {
+  for (const auto& [path, size] : files) {
     SCOPED_TRACE(path);
     // Any path that contains ".partial" anywhere fails the test.
     EXPECT_EQ(path.find(".partial"), std::string::npos) << "a file was not renamed into place";
@@ -153,7 +235,7 @@
   }
   // The limit is 30 MiB, which is 31,457,280 bytes, summed over every regular file under assets
   // and icons.
-  EXPECT_LE(total, 30u * 1024 * 1024);
+  EXPECT_LE(total, 30u * 1024 * 1024) << "the biggest files:" << listed(biggest(files, 10));
 }
 
 TEST(AssetPackManifest, twoRunsIntoEmptyFoldersGiveTheSameBytes) {
@@ -172,26 +254,35 @@
   ASSERT_EQ(results[1], 0);
   const auto a = listPack(first.path());
   const auto b = listPack(second.path());
-  // Equal sizes, plus every path of a being found in b below, mean both runs made the same set of
-  // paths.
-  ASSERT_EQ(a.size(), b.size());
+  expectSameNames("the second run against the first", pathsOf(b), pathsOf(a));
   // Exactly the named files and the terrain's textures: nothing missing, nothing else.
   std::set<std::string> expected(namedFiles().begin(), namedFiles().end());
   // Texture names are taken from the first run's library and given the library's folder as a
   // prefix, which makes them comparable with listPack keys.
   for (const std::string& name : materialTextures(first.path())) expected.insert("assets/models/kelvara/" + name);
-  std::set<std::string> made;
-  for (const auto& entry : a) made.insert(entry.first);
-  // Comparing whole sets reports missing and extra files in one failure.
-  EXPECT_EQ(made, expected);
+  expectSameNames("the first run against the named files and textures", pathsOf(a), expected);
   for (const auto& [path, size] : a) {
     SCOPED_TRACE(path);
-    // ASSERT stops before readBytes would throw on a path that is missing from the second run.
-    ASSERT_TRUE(b.count(path));
+    // A path missing from the second run has failed the test above, and readBytes would throw on it.
+    if (b.count(path) == 0) continue;
     // Whole contents are compared byte for byte, so a difference anywhere inside a file fails the
     // test, not just a difference in size.
-    EXPECT_EQ(readBytes(first.path() / path), readBytes(second.path() / path));
-  }
+    const auto one = readBytes(first.path() / path);
+    const auto two = readBytes(second.path() / path);
+    EXPECT_TRUE(one == two) << "first difference at byte " << firstDifference(one, two) << ", sizes " << one.size() << " and "
+                            << two.size();
+  }
+}
+
+// The failure messages above rest on these two, and a passing run does not show whether they work.
+TEST(AssetPackManifest, differencesAreFoundByNameAndByOffset) {
+  const std::set<std::string> names = {"a", "b", "c"};
+  EXPECT_EQ(without(names, {"b", "d"}), (std::set<std::string>{"a", "c"}));
+  EXPECT_TRUE(without(names, names).empty());
+  EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), 1u);
+  // A file cut short differs from where it ends, whichever side it is on.
+  EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}), 2u);
+  EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), 2u);
 }
 
 }  // namespace
